If an exception escapes while the enlarged graphics picture is shown, the graphics window keeps its enlarged size, the saved screen is not put back and the menu flags are lost. The old state should return, and the caller should still receive that exception.

zoom enlarges the graphics window through w.graphics_row and g.graphics_column, calls picture, calls mask::Lmtama and then undoes the enlargement. The undo consists of plain statements after those two calls. If either of them throws, the undo is skipped: the two shared values keep the enlarged geometry, and neither Grawin(row, column) nor mask::Lmpaco(1) runs. The exception then passes through the engine pass, which holds the caller's menu flags in flags while the pass works with its own values in menus.flags, so those flags are lost too. The picture is a std::function supplied from outside the engine, so the engine cannot assume that it never throws.

In zoom I hold the exception in a std::exception_ptr, let the existing restore statements run once for both outcomes, and rethrow at the end. Repeating the restore statements in a catch block would give two copies that could drift apart. A destructor is a poor place for them, because they draw on the screen, and an exception from a destructor during unwinding would end the program. Around the call to zoom, a small catch block puts menus.flags back and rethrows, so the path without an exception keeps its present order. This needs the standard header exception.

Suppose the old window has row 10 and column 40, the enlarged one has row 19 and column 2, and picture throws std::runtime_error. Today the values 19 and 2 remain in the shared areas after the exception leaves. With the change they are 10 and 40 again, Lmpaco(1) has run, and the same std::runtime_error reaches the caller. If the saved flags had a 1 in entry 3, menus.flags[3] is 1 again as well.

w.zoomed deliberately stays 1 after a failure, just as it does after a successful zoom, so the w.zoomed == 0 test keeps a further click from starting the failing picture again at once. When picture throws, mask::Lmtama is still skipped. An empty picture behaves as before. A test should click the zoom button with a throwing picture, then check the exception type, both window values and a nonzero menu flag.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace orv::bearing {
@@ -144,13 +145,20 @@
     w.zoomed = 1;
     Graclo(0, 0);
     Grawin(w.graphics_row, g.graphics_column);
-    if (picture) picture();
-    mask::Lmtama();
+    // An exception is held back until the old window and screen are restored.
+    std::exception_ptr failure;
+    try {
+        if (picture) picture();
+        mask::Lmtama();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Graclo(0, 0);
     w.graphics_row = row;
     g.graphics_column = column;
     Grawin(row, column);
     mask::Lmpaco(1);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void run_engine(const TransferWords& transfer, const MaskPicture& picture, std::int32_t& table_row,
@@ -239,7 +247,14 @@
     if (!stop && w.graphics_row > 0 && w.graphics_row < 25 && mode == 2 && w.zoom_lock == 0) {
         std::int32_t result = 0, hit = 0;
         mask::Lmtein(80 - 3, 2, 3, " < ", 2, result, mode, 1, hit);
-        if (hit != 0 && w.zoomed == 0) zoom(picture);
+        if (hit != 0 && w.zoomed == 0) {
+            try {
+                zoom(picture);
+            } catch (...) {
+                menus.flags = flags;
+                throw;
+            }
+        }
     }
 
     if (!stop && current >= 1 && current <= k.fields && k.active[current] == 1 && (inputs || mode != 1)) {
